The CAN snapshot tests repeat themselves in ways that hide what each check is about. In the refusal table, every case that alters one frame spells out the whole file call and the same "Кадр 1: " prefix. The two random round-trip tests each fill data bytes by hand, write out the largest writable count and have their own way of avoiding repeated ids. The frame-limit check catches its error by hand, although decoding has a helper for that. Please tidy this up so that a new case is short to add. Every existing input, expected message and seeded value must stay as it is.

The refusal test keeps one table of pairs, a file text and the expected message. Most entries do not concern a whole file at all. They take the default frame, change one or two members through fileWith, and expect a message that begins with "Кадр 1: ". The member and its bad value are the only interesting part, and they sit between a repeated call and a repeated prefix. That makes the table slow to scan and easy to extend wrongly.

The table also mixes three kinds of case. Some entries break the file structure, such as frames being an object. Nineteen change members of the single frame. Five change only createdAt and expect "Некорректная дата" with no prefix. A reader has to compare the arguments of fileWith to see which kind an entry belongs to, because the difference between a frame date and a file date is just where the text lands in the call.

I want to separate those kinds. The existing table keeps the structural cases, together with the case that has a DLC of 9 and a createdAt of "bad", because that one shows the order between a frame error and a file error. The frame cases move to a table whose entries hold the member changes and the message without its prefix. The createdAt cases become a plain loop over five date texts that share one expected message.

The frame table stores a std::map of changes, which is the type that fileWith already takes. A simpler entry with one member name and one value is tempting, but three cases change two members: the extended id 0x20000000 together with its type, and two DLC cases together with their data. With the map they fit the same table and need no special treatment. The nested braces look heavy, but it is the same initialisation that the calls to fileWith use today.

One example is the period one above the int64 maximum. Today the entry builds its text with fileWith from periodUs set to 9223372036854775808 and expects "Кадр 1: Период: недопустимое значение". In the new form the entry holds the same change and "Период: недопустимое значение". The loop passes the change to fileWith and compares the result with "Кадр 1: " followed by the stored message. Input and expectation are therefore identical to the present ones.

The createdAt cases work the same way. For "2024-02-30T00:00:00Z" the present entry calls fileWith with no changes, one frame and that quoted date, and expects "Некорректная дата". The loop makes the same call and the same comparison. The absence of the frame prefix now stands out, because the frame loop adds it in one place and this loop does not add it at all.

The comment above the table has to change with it. It currently describes version, frames, ids, DLC, counts, periods and dates in one sentence, which would be false above a table that holds only structural cases. I split it so that the file rules stay with the first table and the frame rules go with the second. The remark about dates that are readable but leave the permitted years in UTC stays beside the two frame dates it explains.

Failure output needs some care, since a loop is only useful if it says which case failed. The structural loop still prints the first 200 characters, which matters because one of its texts holds 4097 frames. A frame case is a file of a single frame, so I print the whole text there. The createdAt loop prints the date itself.

The frame-limit test has a try block, an ADD_FAILURE and an EXPECT_STREQ to check a single message. Decoding already has decodeError, which turns the outcome into a string, so I give encoding a counterpart. It builds the CanSnapshot inside its own try block, as the present check does, and returns "encoded" when nothing is thrown. If the 4097 frames were ever written, the comparison would fail by showing "encoded" instead of "В списке больше 4096 кадров". As before, any other exception escapes.

Both random tests create a byte vector and fill it from the generator in the same three lines. I move that into one helper that takes the std::mt19937_64 by reference and a length. The reference is essential: a copy would leave the caller's generator where it was, so later ids and counts would repeat the draws already used for the bytes and all seeded values would shift.

The order of the draws matters as much. In the export test the extra length comes from one or two calls to below before any byte is drawn. I compute the length in its own statement and then ask for the bytes, so that order holds. In the other test the bytes still come first, then the id, count, period and time. For a DLC of 8, for example, eight draws go to the bytes both now and afterwards, and the count is the fixed maximum without a draw.

That maximum, 9007199254740990, appears as a bare literal in one test and as a local constant in the other, each with its own explanation that it is written as 2^53 - 1. One constant at file scope, kLastCount, serves both, and the explanation then stands once. The value and its int64_t type are unchanged, so both the conditional in the first test and the bound in the second keep their meaning.

The read-back test collects every frame first and then copies it into a second vector, unless std::none_of finds an earlier frame with the same type and id. The export test already uses a std::set of type and id pairs for this. I use the same set in the read-back test and store a frame only when its pair is new. The check comes after all the draws for that frame, so a skipped frame consumes the same random numbers as today, and the first of each pair is still the one that stays. The second vector is then unnecessary.

I considered going further and generating whole frames with one shared function. The two tests choose counts, periods and ids by different rules, so such a function would need parameters for each of them and would change the seeded draws. Sharing only the identical parts is the better limit. No new test is needed for this, because the existing checks are themselves what has to hold: the same refused inputs, the same messages and the same round trips.

@@ -71,6 +71,27 @@
         return e.what();
     }
     return "decoded";
+}
+
+// The same for writing: the message of the format error, or "encoded".
+std::string encodeError(const std::vector<CanFrame>& frames) {
+    try {
+        CanSnapshot(frames).encode();
+    } catch (const CanSnapshotFormatError& e) {
+        return e.what();
+    }
+    return "encoded";
+}
+
+// The largest count that can be written: it stands in the file as 2^53 - 1 once one is added.
+constexpr int64_t kLastCount = 9'007'199'254'740'990;
+
+// Draws one value per byte from the caller's generator.
+std::vector<uint8_t> randomBytes(std::mt19937_64& random, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
 }
 
 } // namespace
@@ -127,12 +148,7 @@
     const std::string full = CanSnapshot(frames).encode();
     EXPECT_EQ(CanSnapshot::decode(full).frames().size(), kCanSnapshotMaxFrames);
     frames.push_back(frame(CanIdType::extended, 5000, {}));
-    try {
-        CanSnapshot(frames).encode();
-        ADD_FAILURE() << "4097 frames were written";
-    } catch (const CanSnapshotFormatError& e) {
-        EXPECT_STREQ(e.what(), "В списке больше 4096 кадров");
-    }
+    EXPECT_EQ(encodeError(frames), "В списке больше 4096 кадров");
 
     // Padding after the JSON makes a file of exactly the limit; one more byte fails.
     const std::string small = fileWith({});
@@ -153,11 +169,9 @@
         std::string error;
     };
     const std::string version1 = R"({"format":"zelvo.can.snapshot","version":)";
-    // Each case breaks one rule, or two to show which is checked first: version must be the number
-    // 1, frames an array of at most 4096 (4097 copies of one frame fail on the count, not the
-    // repeated id), ids lowercase 0x hex or a non-negative integer within the type's range, DLC an
-    // integer up to 8, counts 1 to 2^53 - 1 as writing adds one, periods within int64, and dates
-    // whose UTC form stays in years 1 to 9999. A bad frame is reported before a bad createdAt.
+    // Rules of the whole file; a case may break two to show which is checked first. Version must be
+    // the number 1 and frames an array of at most 4096 (4097 copies of one frame fail on the count,
+    // not the repeated id). A bad frame is reported before a bad createdAt.
     const std::vector<Case> cases = {
         {"{", "Некорректный JSON-файл"},
         {"[]", "Нужен снимок CAN Zelvo в формате JSON версии 1"},
@@ -167,35 +181,52 @@
         {version1 + R"(1,"frames":{}})", "Список должен содержать не больше 4096 кадров"},
         {fileWith({}, 4097), "Список должен содержать не больше 4096 кадров"},
         {version1 + R"(1,"frames":[3]})", "Кадр 1: Ожидался объект кадра"},
-        {fileWith({{"type", R"("STANDARD")"}}), "Кадр 1: Неизвестный тип CAN ID"},
-        {fileWith({{"id", R"("0X100")"}}), "Кадр 1: CAN ID вне диапазона"},
-        {fileWith({{"id", R"("0x800")"}}), "Кадр 1: CAN ID вне диапазона"},
-        {fileWith({{"id", R"("0x")"}}), "Кадр 1: CAN ID вне диапазона"},
-        {fileWith({{"id", "-1"}}), "Кадр 1: CAN ID вне диапазона"},
-        {fileWith({{"id", "256.0"}}), "Кадр 1: CAN ID вне диапазона"},
-        {fileWith({{"id", R"("0x20000000")"}, {"type", R"("extended")"}}), "Кадр 1: CAN ID вне диапазона"},
-        {fileWith({{"dlc", "9"}, {"data", "[1,2,3,4,5,6,7,8,9]"}}), "Кадр 1: DLC: недопустимое значение"},
-        {fileWith({{"dlc", "8.0"}}), "Кадр 1: DLC: недопустимое значение"},
-        {fileWith({{"dlc", "8"}, {"data", "[1,2,3,4,5,6,7]"}}), "Кадр 1: Длина данных не совпадает с DLC"},
-        {fileWith({{"data", "[256]"}}), "Кадр 1: Байт: недопустимое значение"},
-        {fileWith({{"count", "0"}}), "Кадр 1: Счётчик: недопустимое значение"},
-        {fileWith({{"count", "9007199254740992"}}), "Кадр 1: Счётчик: недопустимое значение"},
-        {fileWith({{"periodUs", "-1"}}), "Кадр 1: Период: недопустимое значение"},
-        {fileWith({{"periodUs", "9223372036854775808"}}), "Кадр 1: Период: недопустимое значение"},
-        {fileWith({{"receivedAt", R"("05.03.2024")"}}), "Кадр 1: Некорректная дата"},
-        {fileWith({{"receivedAt", "absent"}}), "Кадр 1: Некорректная дата"},
-        {fileWith({}, 1, R"("2024-02-30T00:00:00Z")"), "Некорректная дата"},
-        // Readable, but beyond the years the written form holds once in UTC.
-        {fileWith({{"receivedAt", R"("0001-01-01T00:00:00+01:00")"}}), "Кадр 1: Некорректная дата"},
-        {fileWith({{"receivedAt", R"("9999-12-31T23:00-02:00")"}}), "Кадр 1: Некорректная дата"},
-        {fileWith({}, 1, R"("0001-01-01T00:59:59.999999+01:00")"), "Некорректная дата"},
-        {fileWith({}, 1, R"("0000-12-31T23:00:00.000Z")"), "Некорректная дата"},
-        {fileWith({}, 1, R"("10000-01-01T01:00:00.000Z")"), "Некорректная дата"},
-        {fileWith({}, 1, R"("bad")"), "Некорректная дата"},
         {fileWith({{"dlc", "9"}}, 1, R"("bad")"), "Кадр 1: DLC: недопустимое значение"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeError(c.text), c.error) << c.text.substr(0, 200);
+
+    // Rules of one frame, each reported after "Кадр 1: ": ids are lowercase 0x hex or a non-negative
+    // integer within the type's range, DLC an integer up to 8, counts 1 to 2^53 - 1 as writing adds
+    // one, periods within int64, and dates whose UTC form stays in years 1 to 9999.
+    struct FrameCase {
+        std::map<std::string, std::string> changes;
+        std::string error;
+    };
+    const std::string badId = "CAN ID вне диапазона";
+    const std::string badDate = "Некорректная дата";
+    const FrameCase frameCases[] = {
+        {{{"type", R"("STANDARD")"}}, "Неизвестный тип CAN ID"},
+        {{{"id", R"("0X100")"}}, badId},
+        {{{"id", R"("0x800")"}}, badId},
+        {{{"id", R"("0x")"}}, badId},
+        {{{"id", "-1"}}, badId},
+        {{{"id", "256.0"}}, badId},
+        {{{"id", R"("0x20000000")"}, {"type", R"("extended")"}}, badId},
+        {{{"dlc", "9"}, {"data", "[1,2,3,4,5,6,7,8,9]"}}, "DLC: недопустимое значение"},
+        {{{"dlc", "8.0"}}, "DLC: недопустимое значение"},
+        {{{"dlc", "8"}, {"data", "[1,2,3,4,5,6,7]"}}, "Длина данных не совпадает с DLC"},
+        {{{"data", "[256]"}}, "Байт: недопустимое значение"},
+        {{{"count", "0"}}, "Счётчик: недопустимое значение"},
+        {{{"count", "9007199254740992"}}, "Счётчик: недопустимое значение"},
+        {{{"periodUs", "-1"}}, "Период: недопустимое значение"},
+        {{{"periodUs", "9223372036854775808"}}, "Период: недопустимое значение"},
+        {{{"receivedAt", R"("05.03.2024")"}}, badDate},
+        {{{"receivedAt", "absent"}}, badDate},
+        // Readable, but beyond the years the written form holds once in UTC.
+        {{{"receivedAt", R"("0001-01-01T00:00:00+01:00")"}}, badDate},
+        {{{"receivedAt", R"("9999-12-31T23:00-02:00")"}}, badDate},
+    };
+    for (const FrameCase& c : frameCases) {
+        const std::string text = fileWith(c.changes);
+        EXPECT_EQ(decodeError(text), "Кадр 1: " + c.error) << text;
+    }
+
+    // A bad createdAt is reported without a frame number.
+    for (const char* createdAt :
+         {R"("2024-02-30T00:00:00Z")", R"("0001-01-01T00:59:59.999999+01:00")",
+          R"("0000-12-31T23:00:00.000Z")", R"("10000-01-01T01:00:00.000Z")", R"("bad")"})
+        EXPECT_EQ(decodeError(fileWith({}, 1, createdAt)), badDate) << createdAt;
 
     // A second frame whose numeric id 256 equals the first's 0x100.
     const std::string second = R"({"type":"standard","id":256,"dlc":0,"data":[],"count":1,"periodUs":0,)"
@@ -239,6 +270,7 @@
 
 TEST(CanSnapshotTest, WrittenSnapshotsReadBackUnchanged) {
     std::mt19937_64 random(7);
+    std::set<std::pair<CanIdType, uint32_t>> used;
     std::vector<CanFrame> frames;
     const uint32_t ids[] = {0, 1, kCanMaxStandardId};
     const uint32_t extendedIds[] = {0, 0x7FF, kCanMaxExtendedId};
@@ -246,30 +278,23 @@
     // the largest count and period.
     for (int dlc = 0; dlc <= kCanMaxDataLength; ++dlc) {
         for (CanIdType type : {CanIdType::standard, CanIdType::extended}) {
-            std::vector<uint8_t> data(static_cast<size_t>(dlc));
-            for (uint8_t& b : data)
-                b = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> data = randomBytes(random, static_cast<size_t>(dlc));
             const uint32_t id = dlc < 3 ? (type == CanIdType::standard ? ids : extendedIds)[dlc]
                                         : static_cast<uint32_t>(random() % (canMaxId(type) + 1));
-            // 9007199254740990 is the largest count, written as 2^53 - 1 once one is added.
-            const int64_t count = dlc == 8 ? 9'007'199'254'740'990 : static_cast<int64_t>(random() % 100000);
+            const int64_t count = dlc == 8 ? kLastCount : static_cast<int64_t>(random() % 100000);
             const int64_t period =
                 dlc == 8 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(random() % 10000000);
             const int64_t received = kMarch5 + static_cast<int64_t>(random() % 1000000000);
-            frames.push_back(frame(type, id, data, count, period, received));
+            // Ids that repeat within a type would be refused; keep the first of each.
+            if (used.insert({type, id}).second)
+                frames.push_back(frame(type, id, data, count, period, received));
         }
     }
-    // Ids that repeat within a type would be refused; keep the first of each.
-    std::vector<CanFrame> unique;
-    for (const CanFrame& f : frames)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const CanFrame& u) { return u.type == f.type && u.id == f.id; }))
-            unique.push_back(f);
-    const CanSnapshot written(unique, at(kMarch5 + 1));
+    const CanSnapshot written(frames, at(kMarch5 + 1));
     const CanSnapshot read = CanSnapshot::decode(written.encode());
     // Each frame's data length equals its DLC here, so whole frames compare equal after reading
     // back.
-    EXPECT_EQ(read.frames(), unique);
+    EXPECT_EQ(read.frames(), frames);
     EXPECT_EQ(read.createdAt(), written.createdAt());
 }
 
@@ -324,7 +349,6 @@
             return at(kFirstWritten + below(kLastWritten - kFirstWritten + 1));
         }
     };
-    constexpr int64_t kLastCount = 9'007'199'254'740'990; // written as 2^53 - 1
     for (int round = 0; round < 300; ++round) {
         // Round 0 writes the full frame limit; later rounds up to 23 frames.
         const size_t frameCount = round == 0 ? kCanSnapshotMaxFrames : static_cast<size_t>(below(24));
@@ -339,10 +363,8 @@
                 continue;
             const int dlc = static_cast<int>(below(kCanMaxDataLength + 1));
             // Bytes beyond the DLC are not written.
-            std::vector<uint8_t> data(static_cast<size_t>(dlc + (below(4) == 0 ? below(4) : 0)));
-            for (uint8_t& b : data)
-                b = static_cast<uint8_t>(random());
-            CanFrame f = frame(type, id, std::move(data));
+            const auto length = static_cast<size_t>(dlc + (below(4) == 0 ? below(4) : 0));
+            CanFrame f = frame(type, id, randomBytes(random, length));
             f.dlc = dlc;
             // One draw in five takes an edge count, 0 or kLastCount.
             f.count = below(5) == 0 ? (below(2) ? 0 : kLastCount) : below(kLastCount + 1);
